The order benchmarks confirm straight into one document that is never copied while the clock runs. The application copies the document for every change, so that cost goes unmeasured. Report also how long a confirmation takes when made on a fresh copy that replaces the document.

The opening comment states the limit plainly: each iteration works on the same document, and the only copy is made in SetUp, outside the timed loop. That isolates the operation itself, but it is not how a sale reaches the document. The application copies the document, changes the copy and then publishes it, and RecordList is designed around that pattern. A list writes its spine and chunks in place only while it is their sole owner, and otherwise clones them first.

This makes the present Confirm figure flattering. With 50,000 orders and 64 records per chunk, the order spine holds 782 chunk pointers. Under Confirm, the first append probably clones that spine, because it is still shared with the generated document, and later appends write in place. With a copy per confirmation, the original still holds the spine each time, so every append clones it together with the last chunk when that chunk is partly filled. The audit list should behave the same way, since a confirmation adds an entry there too. A regression in copying would therefore barely show today.

I add a separate benchmark, ConfirmOnCopy, instead of putting the copy inside Confirm. Confirm keeps its meaning, so its results stay comparable, and the difference between the two approximates the price of the transaction. The loop copies the document, confirms on the copy and moves the copy into the document's place. Releasing the replaced document is timed as well, which is right because publishing also drops the old one. The move needs the utility header. Payments keep their present measurement, because the extra cost comes from the same list mechanism.

The document must keep growing across iterations, otherwise the benchmark would confirm into the same starting state repeatedly. The check after the loop pins this down: starting from 50,000 orders, 2,000 iterations must leave 52,000, and a lost replacement is reported as an error. The opening comment's claim that no copy is timed would become false, so it now says which benchmark times one.

@@ -2,7 +2,8 @@
 // products): the two operations of every sale. Each iteration works on the same document, which
 // grows as it goes: a confirmation adds a new, distinct order; a payment pays a different unpaid
 // order. Drafts and the list of unpaid orders are prepared before the timed loop, and the document
-// is copied from the generated one in SetUp, so no copy of it is timed.
+// is copied from the generated one in SetUp, so that copy is not timed. ConfirmOnCopy instead times
+// a copy in every iteration: it confirms on the copy, which then replaces the document.
 
 #include <PizzaCore/PizzaCore.hpp>
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +77,22 @@
 }
 BENCHMARK_REGISTER_F(BusyYearOrders, Confirm)->Iterations(operations)->Unit(benchmark::kMicrosecond);
 
+// The same sale as a transaction makes it: the copy shares its lists with the document, so each
+// confirmation also clones what it writes to.
+BENCHMARK_DEFINE_F(BusyYearOrders, ConfirmOnCopy)(benchmark::State& state) {
+    const std::vector<Draft> pending = drafts(document, static_cast<std::size_t>(state.max_iterations));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        Database copy = document;
+        benchmark::DoNotOptimize(copy.confirm(pending[next++], now));
+        document = std::move(copy);
+    }
+    if (document.orders.size() != generated.orders.size() + next)
+        state.SkipWithError("an order was not confirmed");
+    state.counters["orders"] = static_cast<double>(generated.orders.size());
+}
+BENCHMARK_REGISTER_F(BusyYearOrders, ConfirmOnCopy)->Iterations(operations)->Unit(benchmark::kMicrosecond);
+
 // Cash with change, on unpaid orders spread over the whole year.
 BENCHMARK_DEFINE_F(BusyYearOrders, Pay)(benchmark::State& state) {
     std::unordered_set<Uuid> paid;
